Someone who opens the locally generated maker's server in a browser cannot look through it. The index page links three JSON documents and the app's own store page; it leads to no category list, other app, icon or banner picture, and a store page ends without a link to anywhere. Checking the generated content means typing addresses by hand.

Make the server browsable: the index page should show the category lists, the banner pictures and each category's apps with icon, detail and offered version, and a store page should lead to the category's other apps and back to the index. The JSON documents, and the part of a store page that the version check reads, must stay as they are.

The index page is built at the end of `makeDocuments` from a fixed list of four paths: `version.json`, `applist_home.json`, `applist_sort.json` and `store/lianzi.html`. Each becomes a plain link. The same function also writes one app list per category through `listPath` and one store page per entry of `kApps`, yet none of the category lists appears on the index, and the only store page there is the app's own.

The store pages are dead ends as well. After the note on new features, `storeHtml` closes the `news` block, writes one sentence saying that this is a local test page, and closes the document. A person who follows the index to the app's own page can only go back with the browser's button, and the other store pages can be reached only by reading an address out of a JSON file.

This matters because the file exists to give a local run something to look at. When somebody changes a title, a colour or a category, the natural check is to open the server in a browser and compare the pictures with the texts. So I want the index to be a real overview, and the store pages to link to one another.

The main constraint is the version check. The comment above `storeHtml` says that it looks for "版本号" and the next `<li>`, then for the `pslide` paragraph, and that the page is read only up to the end of that paragraph. Anything I add with further `<li>` items must therefore come after the paragraph. I place the new block between the closing `</div>` of the news and the test-page sentence, so the text up to and including the paragraph is built by the same expressions as today. I also extend the comment, so that the next person keeps reader-only content down there.

The new block comes from `relatedHtml`. It lists the other apps of the same category, each with its icon, title and detail, and ends with a link to `index.html`. The app itself is left out by comparing addresses: `appsIn` returns pointers into `kApps`, and the loop in `makeDocuments` passes a reference to an element of that same array, so `other == &app` holds exactly for the page's own app. Comparing ids would work too, but it would need a string comparison for no gain.

An app could one day be alone in its category. The heading "同类应用" above an empty list would look like a fault, so the heading and the list are written only when there is at least one other app. The link back to the index is written in either case.

Take the app's own page, offered as 2.1, as an example. At present the text after its note is `</p>`, `</div>`, and then directly the paragraph "本页面是本地测试用的应用商店页面。". With the new lines, a `<div class="related">` stands between that `</div>` and that paragraph, holding the list of neighbours and the link labelled "全部应用". The version item still reads 2.1, because the value passed as `version` is the same string.

For the index I write an `indexHtml` function instead of growing the tail of `makeDocuments`. The documents come first, in the same link form as now: the path `store/lianzi.html` still gives `<li><a href="/store/lianzi.html">store/lianzi.html</a></li>`. The category lists stand between `applist_sort.json` and the store page, since the sort document is what names them. They are taken from `kCategories`, so a category with the id `abc` would gain a link ending in `/list/applist_abc.json` without anyone touching the index.

Below the documents come the banner pictures and then one table per category. A banner picture is shown at 320 x 150 and links to its app's store page. A table row holds the icon at 60 x 60, the title as a link, the detail and the offered version. The version column is useful because the app's own page deliberately offers a newer version than the installed one, and the overview makes that visible at a glance.

That column needs the version outside the store page loop, where it is now an inline choice between "2.1" and "1.0". Repeating that choice in the index would let the two drift apart, so I move it into `storeVersion`, together with the comment that explains the 2.1. The test for the app's own id becomes `isSelf`, which the loop still uses to pick the note. The note stays where it is, since the index does not show it.

The overview also needs the two selections that `makeDocuments` makes with local loops: the featured apps, and the apps of one category. I turn them into `featuredApps` and `appsIn`, and let the JSON lists use them too. Both walk `kApps` from front to back with the same conditions as the present loops, so `applist_home.json` and the category lists get the same entries in the same order. It also means the index cannot show a different selection from the one that the app receives.

There is a choice between absolute and root-relative addresses. The store page already uses `url(...)` for its icon, so its new links do the same and get whatever treatment that address gets. The index has only root-relative links today, which hold at any address, and I keep it that way with two small helpers, `rootLink` and `rootPicture`. Using `url` there would make the index depend on `scripts/serve` rewriting `kBase` in it, which would still have to be checked. The header comment speaks only of absolute addresses, so I add that the index is different.

I consider a separate page per category and decide against it. It would add files and another level of links, while a single overview shows the same content. A stylesheet file would be another generated file with little benefit, and fixed `width` and `height` attributes on the pictures are enough. I also leave the texts of the apps alone, because the titles and details are probably limited to the characters of the app's font. The new Chinese labels appear only in HTML meant for a browser, so that limit should not concern them.

A test should pin down a few things. On a store page, the version item and the `pslide` paragraph must come before the `related` block, and that block must not link to the page itself. On the index, each category list and each app's store page should be linked, and each root-relative target should exist among the files of a full server run. The JSON documents should have the same content as before. From the caller's side nothing changes: `main.cpp` still calls `makeServer(serverOutput)`, and the same set of files is written, with only the HTML pages having more in them.

@@ -2,7 +2,9 @@
 // the app's store page read by the version check, the app center's banner, category and app lists, and
 // the icons, banner pictures and store pages those lists name. Every address inside the documents is an
 // absolute address on kBase, the default server setting of the build (scripts/serve serves there, and
-// rewrites kBase to the address it is reached at when it runs elsewhere).
+// rewrites kBase to the address it is reached at when it runs elsewhere). For a look at the server in a
+// browser, index.html shows what is on it and the store pages link to one another; the links of
+// index.html itself are relative to the server's root.
 
 #include <string>
 #include <vector>
@@ -78,6 +80,31 @@
     return std::string(kCenter) + "/list/applist_" + c.id + ".json";
 }
 
+// The apps in the banner, in the order of kApps.
+std::vector<const App*> featuredApps() {
+    std::vector<const App*> apps;
+    for (const App& app : kApps)
+        if (app.featured) apps.push_back(&app);
+    return apps;
+}
+// The apps of the category with this id, in the order of kApps.
+std::vector<const App*> appsIn(const std::string& category) {
+    std::vector<const App*> apps;
+    for (const App& app : kApps)
+        if (category == app.category) apps.push_back(&app);
+    return apps;
+}
+
+// Whether this is the app that reads the server, not another one of the maker's.
+bool isSelf(const App& app) {
+    return std::string(app.id) == "lianzi";
+}
+// The version on an app's store page. The app's own page offers 2.1 against the installed 2.0, so a
+// local run shows the update offer.
+const char* storeVersion(const App& app) {
+    return isSelf(app) ? "2.1" : "1.0";
+}
+
 // One entry of an app list ("icon" only in the category lists).
 std::string appEntry(const App& app, bool withIcon) {
     std::string e = "    {\"title\": " + jsonString(app.title) + ", \"detail\": " + jsonString(app.detail) +
@@ -97,9 +124,24 @@
     return s + "  ]\n}\n";
 }
 
+// The links of a store page: the other apps of the same category, and the way back to the index page.
+std::string relatedHtml(const App& app) {
+    std::string items;
+    for (const App* other : appsIn(app.category)) {
+        if (other == &app) continue;
+        items += "    <li><a href=\"" + url(storePage(*other)) + "\"><img src=\"" + url(iconPath(*other)) +
+                 "\" alt=\"\" width=\"60\" height=\"60\"> " + other->title + "</a> " + other->detail +
+                 "</li>\n";
+    }
+    std::string s = "<div class=\"related\">\n";
+    // An app alone in its category has no others to list.
+    if (!items.empty()) s += "  <h3>同类应用</h3>\n  <ul>\n" + items + "  </ul>\n";
+    return s + "  <p><a href=\"" + url("index.html") + "\">全部应用</a></p>\n</div>\n";
+}
+
 // A store page in the shape the version check reads: the version ("版本号" then the next <li>)
 // comes before the note on new features (the "pslide" paragraph after "新版特性"), since the page is
-// read only up to the end of that paragraph.
+// read only up to the end of that paragraph. What is only for a reader in a browser comes after it.
 std::string storeHtml(const App& app, const char* version, const char* note) {
     return std::string("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head><meta charset=\"utf-8\"><title>") +
            app.title + " - 应用商店</title></head>\n<body>\n<div class=\"intro\">\n  <img src=\"" +
@@ -109,7 +151,48 @@
            "</li>\n    <li>大小</li><li>12.6 M</li>\n  </ul>\n</div>\n<div class=\"news\">\n  "
            "<h3>新版特性</h3>\n"
            "  <p class=\"pslide\">" +
-           note + "</p>\n</div>\n<p>本页面是本地测试用的应用商店页面。</p>\n</body>\n</html>\n";
+           note + "</p>\n</div>\n" + relatedHtml(app) +
+           "<p>本页面是本地测试用的应用商店页面。</p>\n</body>\n</html>\n";
+}
+
+// A link of the index page, relative to the server's root so that it holds at any address.
+std::string rootLink(const std::string& path, const std::string& body) {
+    return "<a href=\"/" + path + "\">" + body + "</a>";
+}
+// A picture of the index page, shown at width x height.
+std::string rootPicture(const std::string& path, int width, int height) {
+    return "<img src=\"/" + path + "\" alt=\"\" width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(height) + "\">";
+}
+// One app in a category table of the index page.
+std::string indexRow(const App& app) {
+    return "  <tr><td>" + rootPicture(iconPath(app), 60, 60) + "</td><td>" +
+           rootLink(storePage(app), app.title) + "</td><td>" + app.detail + "</td><td>" +
+           storeVersion(app) + "</td></tr>\n";
+}
+
+// The start page for a browser: the documents the app reads, the banner, and each category's apps.
+std::string indexHtml() {
+    std::string s =
+        "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head><meta charset=\"utf-8\"><title>lianzi local "
+        "server</title></head>\n<body>\n<h1>lianzi: the maker's server, locally</h1>\n<ul>\n";
+    std::vector<std::string> docs = {"tarvel/qiaolumen/version.json", "tarvel/app_center/applist_home.json",
+                                     "tarvel/app_center/applist_sort.json"};
+    for (const Category& cat : kCategories) docs.push_back(listPath(cat));
+    docs.push_back("store/lianzi.html");
+    for (const std::string& doc : docs) s += "  <li>" + rootLink(doc, doc) + "</li>\n";
+    s += "</ul>\n<h2>Banner</h2>\n<p>\n";
+    // A quarter of the pictures' size, in the order of applist_home.json.
+    for (const App* app : featuredApps())
+        s += "  " + rootLink(storePage(*app), rootPicture(bannerPath(*app), 320, 150)) + "\n";
+    s += "</p>\n";
+    for (const Category& cat : kCategories) {
+        s += std::string("<h2>") + cat.title + "</h2>\n<table>\n" +
+             "  <tr><th>Icon</th><th>App</th><th>Detail</th><th>Version</th></tr>\n";
+        for (const App* app : appsIn(cat.id)) s += indexRow(*app);
+        s += "</table>\n";
+    }
+    return s + "</body>\n</html>\n";
 }
 
 void drawIcon(Canvas& c, const App& app, double x, double y, double size) {
@@ -203,37 +286,24 @@
     out.text("tarvel/qiaolumen/version.json",
              "{\n  \"url\": " + jsonString(url("store/lianzi.html")) + "\n}\n");
 
-    std::vector<const App*> featured;
-    for (const App& app : kApps)
-        if (app.featured) featured.push_back(&app);
-    out.text(std::string(kCenter) + "/applist_home.json", appList(featured, false));
+    out.text(std::string(kCenter) + "/applist_home.json", appList(featuredApps(), false));
 
     std::string sort = "{\n  \"list\": [\n";
     for (size_t i = 0; i < sizeof kCategories / sizeof kCategories[0]; ++i) {
         const Category& cat = kCategories[i];
         sort += "    {\"title\": " + jsonString(cat.title) + ", \"url\": " + jsonString(url(listPath(cat))) +
                 "}" + (i + 1 < sizeof kCategories / sizeof kCategories[0] ? ",\n" : "\n");
-        std::vector<const App*> apps;
-        for (const App& app : kApps)
-            if (std::string(app.category) == cat.id) apps.push_back(&app);
-        out.text(listPath(cat), appList(apps, true));
+        out.text(listPath(cat), appList(appsIn(cat.id), true));
     }
     out.text(std::string(kCenter) + "/applist_sort.json", sort + "  ]\n}\n");
 
     for (const App& app : kApps) {
-        const bool self = std::string(app.id) == "lianzi";
-        // The app's own page offers 2.1 against the installed 2.0, so a local run shows the update offer.
-        out.text(storePage(app), storeHtml(app, self ? "2.1" : "1.0",
+        const bool self = isSelf(app);
+        out.text(storePage(app), storeHtml(app, storeVersion(app),
                                            self ? "可以听粤音了，笔画动画更快，练字记录可以按汉字查看！"
                                                 : "这是第一个版本！"));
     }
-    std::string index =
-        "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head><meta charset=\"utf-8\"><title>lianzi local "
-        "server</title></head>\n<body>\n<h1>lianzi: the maker's server, locally</h1>\n<ul>\n";
-    for (const char* doc : {"tarvel/qiaolumen/version.json", "tarvel/app_center/applist_home.json",
-                            "tarvel/app_center/applist_sort.json", "store/lianzi.html"})
-        index += std::string("  <li><a href=\"/") + doc + "\">" + doc + "</a></li>\n";
-    out.text("index.html", index + "</ul>\n</body>\n</html>\n");
+    out.text("index.html", indexHtml());
 }
 
 }  // namespace
